The zoom frame benchmark reports only the time of one frame, so whoever wants to know how smooth a 300 ms page turn can be has to divide by hand. Have its results also state how many frames fit into one page turn at the measured cost.

The opening comment says that the frames a 300 ms page turn shows "follow" from the cost of one zoom frame, but nothing computes them. BM_TransformatorZoomFrame calls DrawZoomFrame once per iteration and reports a time in microseconds. The reader must know that the turn lasts 300 ms and do the division. That count is what tells whether the animation looks smooth, so the benchmark should report it.

Google Benchmark already has a fitting mechanism. A user counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides it by the measured seconds. With the turn's length in seconds as the value, the result is the number of frames that fit into one turn. Timing a whole simulated turn in a separate benchmark would measure the same drawing again, and it would add a second figure to keep in step with the first. The counter keeps the benchmark's name and its time per frame, so the 1.2 x comparison with the stretched blends still works as before.

The duration now appears as the literal 300 in the DrawZoomFrame call and indirectly as 299 in the step of Elapsed. A third copy in the counter could drift from these two, so all three take it from one local constant, PageTurn. Elapsed still runs from 1 to 299 and then returns to 1, so the frames drawn are the same. The division has to be PageTurn / 1000.0, because integer division would give 0.

If 1000 iterations take 0.5 s, the present benchmark reports 500 us and nothing more. With the counter it also reports 0.3 * 1000 / 0.5, which is 600 frames. At 3 ms per frame the counter gives 100. The rate uses CPU time, since the benchmark does not ask for real time, and it covers drawing only. It is therefore an upper bound on what a user sees, not a count of frames shown, and the opening comment should say "fit" instead of "shows". A check of the output should confirm that the counter equals 300 ms divided by the reported CPU time per frame.

@@ -2,7 +2,8 @@
 // same run:
 // - one zoom frame of the image transformator at a day page's size (goal:
 //   1.2 x the two stretched alpha blends it is made of, called directly),
-//   from which the frames a 300 ms page turn shows follow;
+//   with the frames that fit into a 300 ms page turn at that cost as its
+//   FramesPerTurn counter;
 // - a repaint of the day page at its recommended size with holidays (goal:
 //   1.3 x the same 56 backgrounds, lines and texts drawn plainly into a
 //   bitmap of that size, and 1 ms);
@@ -62,11 +63,17 @@
   Transformator->Reset(nullptr, nullptr);
   Transformator->SetTransformStyle(itsZoomInTransformEh);
   Transformator->SetZoomWinRect(Cell);
+  // A page turn's length in ms; the frames step through all of it but its ends.
+  constexpr Integer PageTurn = 300;
   Integer Elapsed = 1;
   for (auto _ : State) {
-    Transformator->DrawZoomFrame(Elapsed, 300);
-    Elapsed = Elapsed % 299 + 1;
-  }
+    Transformator->DrawZoomFrame(Elapsed, PageTurn);
+    Elapsed = Elapsed % (PageTurn - 1) + 1;
+  }
+  // The frames that fit into one page turn: its length in seconds times the
+  // frames drawn per second of CPU time.
+  State.counters["FramesPerTurn"] =
+      benchmark::Counter(PageTurn / 1000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TransformatorZoomFrame)->Unit(benchmark::kMicrosecond);
 
